The copy and compaction tests judge a resulting database by reading records back: vendor names, an order count, or the number of records in every table. A file with a damaged page elsewhere, or with an index that no longer matches its table, can pass all of that, and the user would meet the damage only later. The tests should also require that copied and compacted project databases are sound by the database engine's own full check. A file for which that check cannot run must count as a failure, not as sound.

The copy test opens the overwritten target and compares VendorNames with Acme and Bolt. The compaction test compares VendorNames with Acme and expects three orders. The test with the busy project compares RecordCounts of the compacted project with the counts taken before. All of these go through the record layer and look at part of what it returns, so they prove that certain rows arrived, not that the file holding them is intact.

That matters because both operations produce a whole new database file. Suppose a copy had an index that lacks one entry of its table. VendorNames(over) could still return Acme and Bolt, and the present assertion would pass. With the engine's check added, the same file would give at least one line of fault text where an empty string is expected, so the test would fail and print the fault.

ProjectDatabase already offers integrityProblems, a static function that takes a path and a depth. It returns an empty list for a sound file, a list with one line per fault for a damaged one, and no value when the check cannot run. It reads through a read-only connection of its own, so it can look at a database that a Project in the same test still has open. I prefer it to a hand-written PRAGMA on a separate QSqlDatabase, which would duplicate the connection handling and might miss something the application sets up for its own connections.

I choose the Full depth over Quick. The quick check reads every page and record, but only the full one proves that every index holds exactly its table's rows, and that is the kind of damage that reading names and counts is least likely to reveal. The full check is documented as much slower on large files, but these tests use small databases, so the cost should not matter.

The result has three outcomes, and the one that is easy to mishandle is the missing value. If the helper treated it as an empty list, a file that could not be opened would pass as sound. FileFaults therefore returns a QString that starts with fixed text in that case, so it is never empty, even if the engine gives no reason. For a sound file it joins an empty list and returns an empty string. A QString result also lets each test use a plain EXPECT_EQ against QString(), and a failure then shows the faults themselves.

A check that always answered "sound" would make the new assertions worthless, so the helper needs a small test of its own. A database that makeProject has just created must give an empty string. A file of 4096 bytes of 'x' must give a non-empty one, whether the engine reports it as faulty or refuses to check it, and I do not pin down which. A path with no file must also give a non-empty string, and the file must still not exist afterwards, because a read-only check has no business creating it.

In the copy test I check the overwritten target together with the two copies made earlier in the copies folder, since replacing an existing project and writing to a fresh name are both worth covering. In the compaction test the check goes before the next order is added, so that it judges the file as compaction left it and not after a later write. In the test with the busy project I check both the compacted file and the copy at the end. That project has probably the most varied contents here, as the counts cover all ten tables after a sale.

None of the existing assertions changes, because they answer a different question: a sound file can still lack a vendor. The new checks only read, so they should not disturb the projects the tests hold open. One thing I rely on is that no write transaction is in progress when the check runs. That should hold at each of these points, and in the busy project's test the assertion just before requires that no statement is still active.

@@ -107,6 +107,21 @@
     return error;
 }
 
+// What the engine's own check finds wrong with a database file: empty when the file is sound.
+// Records read back do not show a damaged page or an index out of step with its table.
+QString FileFaults(const QString& path)
+{
+    QString error;
+    // The full check, since the quick one does not compare the indexes with their tables; the
+    // databases here are small enough for it.
+    const std::optional<QStringList> problems =
+        ProjectDatabase::integrityProblems(path, ProjectDatabase::IntegrityCheck::Full, &error);
+    // A check that could not run must not pass for a sound file, whether or not it says why.
+    if (!problems)
+        return u"The check did not run: "_s + error;
+    return problems->join(u'\n');
+}
+
 // The number of records of every table, in table order.
 QList<qint32> RecordCounts(ProjectTables& t)
 {
@@ -179,6 +194,21 @@
     ScriptedPrompter prompter;
     Project project;
 };
+
+// The tests of copying and compacting rely on FileFaults, so it must tell these files apart.
+TEST_F(ProjectOps, TheFileCheckPassesASoundDatabaseButNotGarbageOrAMissingFile)
+{
+    EXPECT_EQ(FileFaults(makeProject(u"a"_s, u"sound"_s)), QString());
+
+    const QString garbage = file(u"garbage.qmp"_s);
+    ASSERT_TRUE(WriteFileBytes(garbage, QByteArray(4096, 'x')));
+    EXPECT_NE(FileFaults(garbage), QString());
+
+    // The check only reads, so it does not make the file it was asked about.
+    const QString missing = file(u"none.qmp"_s);
+    EXPECT_NE(FileFaults(missing), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
 
 TEST_F(ProjectOps, AFailedOpenLeavesTheOpenProjectInUseAndSaysWhatFailed)
 {
@@ -298,6 +328,9 @@
     Project over;
     ASSERT_EQ(over.OpenDatabase(target, FIFO), Status::Success);
     EXPECT_EQ(VendorNames(over), (QStringList{u"Acme"_s, u"Bolt"_s}));
+    // The overwritten target and the two copies made under new names above are all sound files.
+    for (const QString& copied : {target, file(u"copies/branch.qmp"_s), file(u"copies/other.qmp"_s)})
+        EXPECT_EQ(FileFaults(copied), QString()) << copied.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file(u"b/target.irp"_s))) << "the copy has no reports, as its source";
 
     // A folder that does not exist fails with the generic copy-failure message under its own
@@ -462,6 +495,8 @@
     EXPECT_EQ(VendorNames(project), QStringList{u"Acme"_s});
     // Three orders are left of the five, after deleting IDs 4 and 5.
     EXPECT_EQ(project.tables()->orders().RecordCount(), 3);
+    // Checked before the next write, so this is the file as compaction left it.
+    EXPECT_EQ(FileFaults(path), QString());
 
     // Above 5, the highest ever added, and above the record compaction appended.
     ASSERT_TRUE(project.tables()->orders().RecordAdd(order));
@@ -533,6 +568,9 @@
     ASSERT_TRUE(CompactDatabase(project, prompter)) << prompter.lastText().toStdString();
     EXPECT_EQ(RecordCounts(*project.tables()), counts);
     EXPECT_EQ(project.database()->busyStatements(), QStringList());
+    // Equal counts do not prove the files intact: the compacted project and the copy are checked.
+    for (const QString& result : {path, file(u"copies/branch.qmp"_s)})
+        EXPECT_EQ(FileFaults(result), QString()) << result.toStdString();
 }
 
 TEST_F(ProjectOps, AProjectAnotherProgramHoldsIsReportedPromptlyAndTheOpenOneStays)
